When the end-to-end run of Anna's game goes wrong, the failure says too little or hides the cause. One message covers both a request that never finishes and game threads that cannot be seen, without naming the capture. Threads that cannot be listed even count as no request under way. A failed run does not say whether a signal, the time limit or an exit status ended it. One missing capture cuts the test short. Make these failures name their cause, and let the remaining checks run when a capture is missing or unreadable.

This test drives the whole game through one long script, so a failure is expensive to repeat and its message has to carry the diagnosis. WaitForRequests answers with a bool, and its callback folds every answer into one variable, answered. By the time that variable is checked, the run is over, and the message offers two alternatives: a request still under way after two minutes, or threads not seen. It names no pipe, so the reader learns neither which alternative applies nor where in the script it happened.

There is also a case where the function contradicts its own comment. The comment promises false when the game's threads cannot be seen. However, the directory_iterator over the task folder receives error, and nothing reads error afterwards. A failed construction gives an end iterator, so the loop body does not run, working stays false and the function returns true. An unreadable folder therefore looks exactly like a game with no request under way, and the capture is released too early.

I want the function to return the reason as text, with an empty string meaning that no request is under way. An enum would also separate the cases, but it would need a second place that turns values into words, and it could not carry the path or the system's error message. The function lives in this file and its only use is the callback, so changing its return type affects nothing else. Constructing the iterator before the loop lets me test error at once and return the folder with error.message().

Take a task folder that cannot be opened. Today the first pass finds no worker and returns true, so answered stays true and nothing is reported. With the new lines the first pass returns a text that names the folder and the system's reason, and the test fails on it. A worker that never ends still uses up the 12000 passes of 10 milliseconds, but the result then says only that a request is under way after two minutes.

The result belongs beside the pipe it came from, so I check it inside the loop over held, with the pipe's path in the message. The expectation is as strict as before: a non-empty reason for any pipe fails the test, just as one false did through answered. It is also reported before the assertion on the exit status, which matters because that assertion leaves the test and today skips the check of answered. ReadPipe's own expectation only prints the path, so I add that no whole capture came through it.

The exit assertion prints the game's output but not the status. If signal 11 ends the run, the status word is 11, and the present message shows only out.txt, which may well be empty. The script is run under timeout, which exits with 124 when its limit is reached, so a hang can be told apart from an ordinary error exit. A small function that turns the status into a sentence covers the signal, the limit and any other exit status. The initial value -1 is neither an exit nor a signal to the wait macros, so it needs its own answer for an end that was not seen.

Missing captures are the next weak point. KeepPreviews copies each path with copy_file in its throwing form, so a single absent picture raises an exception out of the test body. The previews are only kept for a look, yet they can prevent the score, shop and save checks from running. I pass on only the paths that exist and record a failure for each one that does not. Dropping absent paths silently would be wrong, because a capture that the script asked for is part of what the run must produce.

Getting past the previews exposes the same problem in frame. ReadCapture records a failure and returns an empty vector when the picture cannot be read, while PixelsNear and PixelsChanged index the pixels without looking at the size. For an empty vector, even the first component at index 0 is out of range, so the test process may crash and lose the later results. An assertion inside the lambda does not help, since a fatal gtest assertion cannot be used in a function that returns a value.

Resizing the result to 800 by 600 pixels of three bytes solves this in one place. A good frame already has 1440000 bytes and is unchanged, while an empty one becomes black. A check that expects few pixels of a colour can pass on a black frame, but that hides nothing, because ReadCapture has already failed the test for that picture. The comment on the lambda should say so, or the padding looks like a way to forgive bad captures.

For a healthy run the reasons are empty, the paths exist and the frames have their full size, so the outcome should be the same. No threshold, coordinate or expected value needs to change. The failure paths are worth trying by hand once, for example by withholding one capture from the script, since this test only exercises them when something is broken. The two-minute wait and the order in which the pipes are read also stay as they are, because the script depends on that order.

@@ -60,28 +60,43 @@
 
 
 // Waits until the game started by `runner` (the `timeout` before it) has no request under way: none
-// of its threads is an HTTP worker. False when one still runs after two minutes, or the game's
-// threads cannot be seen.
-bool WaitForRequests(pid_t runner) {
+// of its threads is an HTTP worker. "" then; otherwise what went wrong: one still runs after two
+// minutes, or the game or its threads cannot be seen.
+std::string WaitForRequests(pid_t runner) {
     const std::string runnerTask = "/proc/" + std::to_string(runner) + "/task/" + std::to_string(runner);
     pid_t game = 0;
     std::ifstream(runnerTask + "/children") >> game;
     if (game <= 0)
-        return false;
+        return "no game process found in " + runnerTask + "/children";
     const std::string tasks = "/proc/" + std::to_string(game) + "/task";
     for (int i = 0; i < 12000; ++i) {
         bool working = false;
         std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::filesystem::directory_iterator threads(tasks, error);
+        if (error)
+            return "the game's threads cannot be listed in " + tasks + ": " + error.message();
+        for (const auto& task : threads) {
             std::string name;
             std::getline(std::ifstream(task.path() / "comm"), name);
             working = working || name == kHttpWorkerName;
         }
         if (!working)
-            return true;
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "a request is still under way after two minutes";
+}
+
+// How a run under `timeout` ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status) {
+    constexpr int kTimeLimitReached = 124;  // the exit status of `timeout` itself
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    if (!WIFEXITED(status))
+        return "the end of the run was not seen";
+    if (WEXITSTATUS(status) == kTimeLimitReached)
+        return "the run reached its time limit";
+    return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The words of a text file.
@@ -158,14 +173,17 @@
     const pid_t runner =
         StartProgram(ScriptedRun(folder, "input.txt", "out.txt", script, {"-wd=" + folder, "options=worldseed=7&usagemetrics=1"}));
     ASSERT_GT(runner, 0);
-    bool answered = true;
-    for (const std::string& pipe : held)
-        EXPECT_TRUE(ReadPipe(pipe, runner, [&] { answered = WaitForRequests(runner) && answered; })) << pipe;
+    for (const std::string& pipe : held) {
+        std::string problem;
+        EXPECT_TRUE(ReadPipe(pipe, runner, [&] { problem = WaitForRequests(runner); }))
+            << "no whole capture came through " << pipe;
+        EXPECT_EQ(problem, "") << "while the game was held at " << pipe;
+    }
     int status = -1;
     waitpid(runner, &status, 0);
     server.Stop();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(folder + "/out.txt");
-    EXPECT_TRUE(answered) << "a request still under way after two minutes, or the game's threads not seen";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeEnd(status) << "; its output:\n" << ReadAll(folder + "/out.txt");
 
     // Kept in build/previews for a look.
     std::vector<std::string> paths;
@@ -173,7 +191,15 @@
         paths.push_back(folder + "/" + name + ".png");
     for (const std::string& pipe : held)
         paths.push_back(pipe + ".png");
-    KeepPreviews(paths, "end_to_end");
+    // A capture that is missing fails the test here, and the checks below still run.
+    std::vector<std::string> written;
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path))
+            written.push_back(path);
+        else
+            ADD_FAILURE() << "the run left no capture " << path;
+    }
+    KeepPreviews(written, "end_to_end");
 
     const std::string user = UserFolder(folder);
     const std::string log = ReadAll(user + "/logfile.txt");
@@ -187,7 +213,13 @@
     EXPECT_EQ(rows[0].name, "Anna");
     EXPECT_EQ(rows[0].score, 1234);
 
-    auto frame = [&](const std::string& name) { return ReadCapture(folder + "/" + name + ".png"); };
+    // A capture's pixels, always a whole frame of them: one that could not be read, for which
+    // ReadCapture has already failed the test, is black, so that the pixel counts stay inside it.
+    auto frame = [&](const std::string& name) {
+        std::vector<png_byte> pixels = ReadCapture(folder + "/" + name + ".png");
+        pixels.resize(size_t(800) * 600 * 3);
+        return pixels;
+    };
     auto near = [](const std::vector<png_byte>& f, int l, int t, int r, int b, const int* c) {
         return PixelsNear(f, l, t, r, b, c[0], c[1], c[2]);
     };
